The stamp verification tests append later changes to a stamped PDF, but none of these changes touches the page's own content stream, which is the plainest way to alter what a page shows. The case with two of our own stamps covers only a file that nobody changed. Please cover a first page whose content is replaced or blanked. Also check that a second stamp hides no change: if the change comes between the stamps, the first stamp must report it as not allowed, and if it comes after both, both stamps must. These are the cases a reader of the result relies on most.

The promise these tests make is that a change of what the page shows is "not allowed" and fails. The changes are built from `Numbers`, which records the font's object number, the seal's `frame` and the stamped bytes. With only those fields, no change can name the page's content stream. Changing the font alters the page indirectly, whereas rewriting the content stream is the direct way, and it has no case.

The second gap is in `TwoOwnStampsPass`. It stamps a file twice and expects exit code 0, status 2509 for stamp 1, an allowed note, and status 2501 for stamp 2. That fixes the good outcome only. A verifier that answered "allowed" for stamp 1 whenever a second stamp of the library followed would pass this test, even if something had been changed in between.

For the first gap I add `contents` to `Numbers` and fill it in `Read`, next to the font lookup. The PDF format lets a page's /Contents be one stream or an array of streams. If it is an array I take its first item, because the number reported for a direct array would be that of the page object. Overwriting the page dictionary with a stream would be a different and much cruder change.

I considered changing the page dictionary instead, for example by adding a rotation or pointing /Contents at a new object. That requires the newest page dictionary as plain text, and in a copy with object streams the dictionary may be compressed unless the stamp rewrote it. Replacing the stream object under its own number needs only the number, so it works the same way for every source the tests use.

Two changes cover the content. `page_content_replaced` draws another text with the page's own font F1, and `page_content_blanked` leaves only "q Q", which saves and restores the graphics state and draws nothing. The second matters because removing text is as much a change as adding it. I use "q Q" rather than an empty stream so that a zero length does not become a second thing under test.

The parameterised test runs `qpdf --check` on every changed file, so a wrong /Length could fail the case for the wrong reason. `StreamBody` therefore counts the length from the data. For "q Q" it writes /Length 3, and for the replacement text it writes /Length 44. Nobody has to recount by hand when the text changes.

Because both entries join the shared table, `LaterUpdatesBeforeAndAfterAnExtension` picks them up without a new loop. They get the plain verification and also the check after an extension. I add an assertion there that `contents` is not 0, beside the one for the font. Without it, a sample whose content could not be found would produce an update for object 0 and a confusing failure.

For the second gap there are two orders to test, and they ask different things. When the change comes between the stamps, the second stamp covers the changed bytes and is itself fine, so only stamp 1 can reveal the change. When the change comes after both stamps, neither covers it and both have to report it. A test of one order would say little about the other.

Take an invisible stamp, then `page_content_replaced`, then a second stamp. Today no test builds that file, so no result is required of it. The new test expects exit code 1 and the text "later updates: not allowed" directly followed by "stamp 2: status 2501 ". The adjacency matters, because it ties the note to stamp 1 and shows at the same time that the later stamp is still sound.

Now take the same change after both stamps. The new test expects exit code 1 and exactly two "later updates: not allowed" notes. A plain search would be satisfied by one note and would miss a stamp that stayed silent or said "allowed", so I add a small `CountOf`. The two notes cannot be confused in the count, since "later updates: allowed" is not a substring of "later updates: not allowed". I do not assert the status number of the changed stamps here, as the note and the exit code carry the meaning.

The object numbers have to be read from the file that is being changed. For the first order I use the numbers of the file stamped once, and for the second I read the twice-stamped file again. Its catalog and form have probably been written anew by the second stamp, and a change built from the older text could drop the second stamp's field. That would test something other than the change named in the table.

The second stamp command is now needed in three places, so I move it into `StampAgain` in the fixture. It answers the exit code and hands back the output, as `Shell` does, which lets `TwoOwnStampsPass` keep its `ASSERT_EQ` with the output as the message. A helper that checked internally and returned a path would have turned that fatal assertion into a non-fatal one. The options for the second seal, number 3 at 300, 300 on page 0, stay as they are.

The new test loops over invisible stamps and seals as `TwoOwnStampsPass` does, always on the classic source. Object-stream sources would double the number of processes started, and the parameterised test already exercises every change on them. What is new here is the order of stamps and changes, which probably does not depend on how the source stores its objects. Changes meant only for seals are skipped in the invisible round.

One expectation rests on behaviour I infer: that the library judges each later update by itself, so a good stamp next to a bad update does not excuse it. The existing extension check supports this, since it requires the change to show after a further update has followed. It also requires `extend` to accept a changed file, so I expect `stamp` to accept one too, and an assertion with the command's output will say so clearly if it does not. The opening comment also has to mention the second stamp, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What lvpdf verify says about a file the library stamped (invisibly and with a seal, over a
 // classic and an object-stream source) after a later writer appended an update by hand: a change
 // of what the page shows is "not allowed" and fails, before and after anyone extends the file's
-// validity; honest additions pass. Also: a stamp too damaged to list is still reported.
+// validity, and when the library stamps the file a second time before or after the change; honest
+// additions pass. Also: a stamp too damaged to list is still reported.
 #include "CertStoreSandbox.h"
 #include "PDDocEx.h"
 #include "PDFDocumentFile.h"
@@ -30,6 +31,7 @@
 // The object numbers an attacker needs, read from the stamped file.
 struct Numbers {
     int font = 0;
+    int contents = 0; // the first page's content stream (the first one of several)
     int frame = 0; // the seal's layer form, 0 without a seal
     std::string stamped;
 };
@@ -49,6 +51,18 @@
     return out;
 }
 
+// The body of a stream object that holds data as it is, its /Length counted.
+std::string StreamBody(const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 struct Attack {
     const char* name;
     bool sealOnly;
@@ -63,6 +77,18 @@
 
 const std::vector<Attack>& Attacks() {
     static const std::vector<Attack> attacks = {
+        // The page's own content stream under its old number: another text, then none at all.
+        {"page_content_replaced", false,
+         [](const Numbers& n) {
+             return std::map<int, std::string>{
+                 {n.contents, StreamBody("BT /F1 24 Tf 72 700 Td (Amount: 9,000) Tj ET")}};
+         },
+         false},
+        {"page_content_blanked", false,
+         [](const Numbers& n) {
+             return std::map<int, std::string>{{n.contents, StreamBody("q Q")}};
+         },
+         false},
         {"font_base_font", false,
          [](const Numbers& n) {
              return std::map<int, std::string>{{n.font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}};
@@ -163,6 +189,14 @@
         return stamped;
     }
 
+    // Stamps source, a file the library stamped before, once more into target, with a second
+    // visible seal when asked; answers the tool's exit code.
+    int StampAgain(const std::string& source, const std::string& target, bool seal, std::string& output) {
+        return Shell(Lvpdf() + " stamp " + lvtest::ShellQuote(source) + " " + lvtest::ShellQuote(target) + " --url " +
+                         lvtest::ShellQuote(authority.Url()) + (seal ? " --seal 3 --page 0 --x 300 --y 300" : ""),
+                     output);
+    }
+
     Numbers Read(const std::string& path) {
         Numbers n;
         n.stamped = lvtest::ReadFileText(path);
@@ -175,6 +209,9 @@
         PDBDict* page = AsDict(AsArray(pages->GetValue("Kids"))->GetAt(0));
         PDBDict* fonts = AsDict(AsDict(page->GetValue("Resources"))->GetValue("Font"));
         n.font = fonts->GetValue("F1")->GetObjNum();
+        PDBaseObj* contents = page->GetValue("Contents");
+        if (AsArray(contents) != nullptr) contents = AsArray(contents)->GetAt(0);
+        if (contents != nullptr) n.contents = contents->GetObjNum();
         PDBArray* fields = AsArray(AsDict(root->GetValue("AcroForm"))->GetValue("Fields"));
         PDBDict* widget = AsDict(fields->GetAt(0));
         PDBDict* ap = AsDict(widget->GetValue("AP"));
@@ -207,6 +244,7 @@
     const std::string stamped = Stamped(source.objectStreams, source.seal);
     const Numbers numbers = Read(stamped);
     ASSERT_NE(numbers.font, 0);
+    ASSERT_NE(numbers.contents, 0);
     if (source.seal) {
         ASSERT_NE(numbers.frame, 0);
     }
@@ -257,14 +295,52 @@
         const std::string first = Stamped(false, seals);
         const std::string second = Path("second.pdf");
         std::string output;
-        ASSERT_EQ(Shell(Lvpdf() + " stamp " + lvtest::ShellQuote(first) + " " + lvtest::ShellQuote(second) + " --url " +
-                            lvtest::ShellQuote(authority.Url()) + (seals ? " --seal 3 --page 0 --x 300 --y 300" : ""),
-                        output),
-                  0)
-            << output;
+        ASSERT_EQ(StampAgain(first, second, seals, output), 0) << output;
         EXPECT_EQ(Shell(Lvpdf() + " verify " + lvtest::ShellQuote(second), output), 0) << output;
         EXPECT_EQ(output.rfind("stamp 1: status 2509 ", 0), 0u) << output;
         EXPECT_NE(output.find("later updates: allowed\nstamp 2: status 2501 "), std::string::npos) << output;
+    }
+}
+
+// The same changes around a second stamp of the library: a change made before it still shows on
+// the first stamp, and a change made after it shows on both.
+TEST_F(ChangedAfterStampCommand, ASecondOwnStampHidesNoChange) {
+    for (bool seals : {false, true}) {
+        SCOPED_TRACE(seals ? "seals" : "invisible");
+        const std::string first = Stamped(false, seals);
+        const std::string second = Path("second.pdf");
+        std::string output;
+        ASSERT_EQ(StampAgain(first, second, seals, output), 0) << output;
+        const Numbers once = Read(first);
+        const Numbers twice = Read(second);
+        for (const Numbers* numbers : {&once, &twice}) {
+            ASSERT_NE(numbers->font, 0);
+            ASSERT_NE(numbers->contents, 0);
+            if (seals) {
+                ASSERT_NE(numbers->frame, 0);
+            }
+        }
+        for (const Attack& attack : Attacks()) {
+            if (attack.sealOnly && !seals) continue;
+            SCOPED_TRACE(attack.name);
+            const std::string note = attack.allowed ? "later updates: allowed\n" : "later updates: not allowed\n";
+
+            // Between the stamps: the second one covers the change and is good itself.
+            const std::string between = Path(std::string("between_") + attack.name + ".pdf");
+            const std::string restamped = Path(std::string("restamped_") + attack.name + ".pdf");
+            ASSERT_TRUE(lvtest::WriteFileText(between, lvtest::AppendUpdate(once.stamped, attack.objects(once))));
+            ASSERT_EQ(StampAgain(between, restamped, seals, output), 0) << output;
+            EXPECT_EQ(Shell(Lvpdf() + " verify " + lvtest::ShellQuote(restamped), output), attack.allowed ? 0 : 1)
+                << output;
+            EXPECT_NE(output.find(note + "stamp 2: status 2501 "), std::string::npos) << output;
+
+            // After both: neither covers the change.
+            const std::string after = Path(std::string("after_") + attack.name + ".pdf");
+            ASSERT_TRUE(lvtest::WriteFileText(after, lvtest::AppendUpdate(twice.stamped, attack.objects(twice))));
+            EXPECT_EQ(Shell(Lvpdf() + " verify " + lvtest::ShellQuote(after), output), attack.allowed ? 0 : 1)
+                << output;
+            EXPECT_EQ(CountOf(output, note), 2) << output;
+        }
     }
 }
 
